The shift tests follow a station up to its handover and then check that the window offers to open another shift, but they never open that shift. A test should take one station from a handed-over shift through its next one. Clothes taken in unpaid earlier and picked up later must count in the later shift's cash, and the earlier stored total must stay as it was. Otherwise a mix-up between consecutive shifts could go unnoticed.

The test that ends just before the new place finishes with `QVERIFY(!w->handoverMode())`. That shows the window is back in opening mode, but nobody presses the button there, so the shift that would follow is never stored. Consecutive shifts on one station are the normal working day, and that is where a line can pass from one shift to the next. The summary tests probably cover pick-ups for other shifts with rows written straight into the table, so what is missing is the sequence produced by the window itself.

I want both shifts opened the way an operator opens them, through `edtBCMoney` and `bsSkinButton1`, and not by inserting rows. An inserted row would skip the very step that is untested, namely storing an opening on a station that already has a handed-over shift. As the test needs two openings, I put those steps into a small helper next to `showWindow`, which returns `pub->BCAut_ID`. If an opening were refused, that number could be an old one or -1, so the helper's comment tells the caller to check the prompts. The test does this by expecting three 1040 messages: first opening, handover and second opening.

The amounts are chosen so that mistakes lead to different totals. The first shift opens with 100, takes 40 in cash and takes in a line of 25 that is to be paid at pick-up. Its expected cash is 140, because the 25 is not yet in the drawer. The second shift opens with 140. The 25 line then gets the second shift's number in `DitAut_ID`, and a new cash line of 10 is added. The expected cash is now 140 + 10 + 25 = 175. Losing the pick-up would give 150, and counting the first shift's 40 again would give 215. With the present lines, neither mistake would show in this sequence, since the check stops at the mode of the window.

The pick-up is simulated by updating the stored line directly, because the pick-up window is not what this test is about. The condition on `isPay` keeps the 40 cash line out of that update. The summary must then show one bill for the second shift, since the picked-up line was taken in by the first, and one pick-up of 25.00 for another shift.

At the end I compare the stored `MoneyTotal` of both shifts. The second must hold 175, which shows that the confirmation saves what the summary announced. The first must still hold 140, although one of its lines has been paid since. That last comparison matters most to me, because a handover that touched the station's earlier rows would falsify a drawer count that is already closed. The program itself needs no change for this, and the existing checks stay as they are.

@@ -167,6 +167,16 @@
         // between showing the window and confirming it.
         w->show();
         return w;
+    }
+
+    // Opens a shift as an operator does and gives the number the session then holds. After a
+    // refused opening that number is not a new one, so the caller has to check the prompts.
+    qint64 openThroughWindow(const QString &cash)
+    {
+        auto w = showWindow();
+        part<QLineEdit>(w.get(), "edtBCMoney")->setText(cash);
+        part<QPushButton>(w.get(), "bsSkinButton1")->click();
+        return pub->BCAut_ID;
     }
 
     QStringList summaryLines(TFrmBasePosBC &w)
@@ -503,6 +513,35 @@
         QVERIFY(!w->handoverMode());
     }
 
+    // One station goes from a shift to the next. A line taken in unpaid in the first and picked up
+    // in the second is the second's money, and the first's stored total stays as it was.
+    void theNextShiftOfAStationCountsForItself()
+    {
+        ScriptedPrompts prompts;
+        const qint64 first = openThroughWindow(QStringLiteral("100"));
+        line(first, "积分卡", "40", false, {});
+        line(first, "积分卡", "25", true, {});               // to be paid at pick-up, not yet
+        part<QPushButton>(showWindow().get(), "bsSkinButton1")->click();
+        QCOMPARE(shiftValue(first, "MoneyTotal").value<Currency>(), Currency::fromInt(140));
+        const qint64 second = openThroughWindow(QStringLiteral("140"));
+        QCOMPARE(prompts.texts(), QStringList(3, QStringLiteral("1040")));
+        QVERIFY(second != first);
+        // The pick-up: the unpaid line is now paid in the second shift.
+        run(QStringLiteral("update D_YW set DitAut_ID=? where BCAut_ID=? and isPay=1"), {second, first});
+        line(second, "折扣卡", "10", false, {});
+
+        auto w = showWindow();
+        const QStringList lines = summaryLines(*w);
+        QVERIFY(lines.contains(QStringLiteral("消费单数:  1")));
+        QVERIFY(lines.contains(QStringLiteral("非本班次单取衣收款单数:  1")));
+        QVERIFY(lines.contains(QStringLiteral("非本班次单取衣收款金额:  25.00")));
+        // 140 opening + 10 cash sales + 25 picked up from the first shift.
+        QCOMPARE(w->expectedCash(), Currency::fromInt(175));
+        part<QPushButton>(w.get(), "bsSkinButton1")->click();
+        QCOMPARE(shiftValue(second, "MoneyTotal").value<Currency>(), Currency::fromInt(175));
+        QCOMPARE(shiftValue(first, "MoneyTotal").value<Currency>(), Currency::fromInt(140));
+    }
+
     // A shift begins when it is opened and ends when it is handed over, not when the window
     // was shown; the handover counts what came in meanwhile.
     void aShiftIsTimedByItsConfirmations()
